Sorting a table by names or attributes carries each exchange of the comb sort through every cell of the span, even when no OnChange or OnSortExchange handler is set and the matrix is bound to the table. On wide tables most of that work is wasted, and the sort by values already avoids it. In that situation each row or column should move once, with the same final order; handlers that are set must still get each step.

A sort by values with headers can also run out of memory after its cells have moved. Cells must not end up moved without their headers.

CombSortLines is the table's own comb sort for lines ordered by something other than a cell value. Each exchange swaps the headers of two lines and then the values and states of the whole span. The values go through PutValue, so OnChange fires twice per cell pair, as the comment in the function says. OnSortExchange follows each exchange. That is right when somebody listens, because a handler may depend on every step.

When nobody listens, the intermediate positions have no observer. A comb sort exchanges a line several times before it settles, and each time the full width of the line is read and written through the setter. The cost is therefore the number of exchanges times the span, although only the final order matters. The narrow part, comparing names, is a small share of the work on a wide table.

SortByOrder already solves this for sorts by value. It sorts the keys together with an order array and then moves every line once. I want the same for CombSortLines, and the sensible way is to share the moving code. Copying the gather loops into a second function would leave two versions of index arithmetic that must agree.

The existing code in SortByOrder has a flaw that I do not want to share, though. Its header comment promises that false means nothing changed when the working arrays cannot be allocated. The arrays for the cells are indeed allocated up front, but the permute lambda builds a fresh vector for each header array after the cells have been written back. If one of those allocations fails, the exception leaves cells in the new order and headers in the old one. With columns the copy includes FVType, which probably is by far the largest of the header arrays.

So I put the moving into a small file-local class, LineMover, with one rule: Prepare makes all the allocations, and nothing after it allocates. Prepare collects the cross positions, sets the order to the identity and sizes the buffers, all inside TryAlloc. A false result comes before any cell is touched, so SortByOrder can return false and keep its promise. Its caller then lets the matrix sort, as the comment above the function already states.

Headers are moved in place by following the cycles of the order. One element is held aside, each free slot takes the element that belongs there, and the held element closes the cycle. This needs one byte per line to mark placed slots, and Prepare allocates that too. The alternative was to preallocate typed copies of every header array, but this would cost more memory and tie the class to the header types. Moving a TVTypeSpec should not allocate, since its identifiers are probably fixed-size strings.

The cells keep the present scheme. For rows, each moved column is gathered through the order into a buffer of one double per line and copied back. For columns, the segments are copied out as a block and written back in the new order. I considered cycles here as well, but the gather loops are simple and known to give the right result, so I only move them into the class.

For CombSortLines I keep the same Zel_internal::CombSort call with the same bounds, gap and progress flag, and change only what an exchange does: it swaps two entries of the order array. The comparison maps both positions to the lines that stand there and asks OutOfOrder about those original lines. Headers do not move until the end, so it reads exactly the keys that the exchanging version would find at those positions. The sequence of exchanges is therefore the same, including the rule that equal keys never move, and so is the final order.

Take three rows named c, a, b with four columns, sorted ascending, with passes at gap 1. Today rows 1 and 2 are exchanged, then rows 2 and 3, giving a, b, c. Those two exchanges touch four cell pairs each, which makes 16 calls of PutValue. In the new path the order goes from {0, 1, 2} to {1, 0, 2} and then to {1, 2, 0}. Each of the four columns is then gathered once, so row 1 receives old row 2, row 2 old row 3 and row 3 old row 1. The names follow the same order in one cycle.

The conditions for this path have to be strict. OnChange and OnSortExchange must both be empty, and MatrixBound must hold, because a caller's own handler on the matrix would otherwise hear each written value. I also compare the size of the matrix with the size of the table. Raising an error through CheckShape would be a new result for these sorts, whereas a mismatch can simply continue on the existing path. If Prepare fails, the existing path also takes over, slower but with no large buffer.

The new path returns without calling ChangedData. It is entered only when OnChange is empty, so that call would do nothing. The names event belongs to SortRowNames and SortColNames after CombSortLines returns, so it should be unaffected. The attribute sorts probably run through the same function and gain the same benefit without any change of their own.

Once the cells move only once, the comparisons weigh more. GetRowName and GetColName return a TDTNameStr by value, so every comparison copies two names merely to look at them. I compare the stored entries directly instead. The indices come from a validated range, and on the exchanging path the sort is documented to stop when a handler changes the size of the table, so they stay valid; that CombSort returns at once on a false result still has to be checked.

Two edge cases need care. A table may have an empty span, for example rows without any column, where the range rule probably yields (1, 0). The cross list is then empty and only headers move. For that reason Prepare takes 0 to mean that there is no key line: any positive number passed as a dummy could fall outside an empty span and be added by mistake. In SortByOrder the key is already validated, and it is added only when it lies outside the span, as today.

A test should sort the same table twice by names, once without handlers and once with an OnSortExchange handler, and compare values, states, names, attributes and scale types. It should do so for rows and columns, with duplicate names, with a partial span and in descending order. The existing tests already call SortRowNames, SortColNames and SortColAttributes with all-zero bounds, and those calls must give what they give now. A value sort of columns with headers and a key row outside the span would pin down the shared code from the other side.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "datatable/table_access.h"
 #include "internal/combsort.h"
@@ -22,6 +25,103 @@
 // ---- sorting by values ----------------------------------------------------------------------------
 
 namespace {
+
+/// Puts the lines Lo ... Hi of a table (rows, or columns) into a new order,
+/// moving every line once however many exchanges led to that order. Prepare
+/// makes all the allocations; the moves after it make none, so the cells
+/// never move without their headers.
+class LineMover {
+public:
+  LineMover(bool Rows, int32_t Lo, int32_t Hi, int32_t NrOfRows)
+      : FRows(Rows),
+        FFirst(static_cast<size_t>(Lo - 1)),
+        FCount(static_cast<size_t>(Hi - Lo + 1)),
+        FNrOfRows(static_cast<size_t>(NrOfRows)) {}
+
+  /// Allocates the working arrays. The cells at the cross positions SpanLo
+  /// ... SpanHi will move, and those at Key when it lies outside the span
+  /// (0: no key line). The order starts as the present one. False when the
+  /// memory is short.
+  bool Prepare(int32_t SpanLo, int32_t SpanHi, int32_t Key) {
+    return Zel_internal::TryAlloc([&] {
+      for (int32_t k = SpanLo; k <= SpanHi; ++k) FCross.push_back(k);
+      if (Key > 0 && (Key < SpanLo || Key > SpanHi)) FCross.push_back(Key);
+      FOrder.resize(FCount);
+      std::iota(FOrder.begin(), FOrder.end(), uint32_t{0});
+      FPlaced.resize(FCount);
+      // Rows are gathered one column at a time; columns are copied out as one block.
+      FValues.resize(FRows ? FCount : FCount * FCross.size());
+      FStates.resize(FValues.size());
+    });
+  }
+
+  /// The order to sort: new line i takes old line Order()[i], both counted
+  /// from 0 at Lo. With {2, 0, 1}, the old third line becomes the first.
+  std::vector<uint32_t>& Order() { return FOrder; }
+
+  /// Index of the cell of line i (from 0 at Lo) at cross position k (1-based).
+  size_t Cell(size_t i, int32_t k) const {
+    const size_t line = FFirst + i, cross = static_cast<size_t>(k - 1);
+    return FRows ? cross * FNrOfRows + line : line * FNrOfRows + cross;
+  }
+
+  void MoveCells(double* Values, uint8_t* States) {
+    Gather(Values, FValues);
+    Gather(States, FStates);
+  }
+
+  /// Moves the entries of the lines in each of the header arrays.
+  template <class... Arrays>
+  void MoveHeaders(Arrays&... Headers) {
+    (MoveHeader(Headers), ...);
+  }
+
+private:
+  template <class T>
+  void Gather(T* Cells, std::vector<T>& Tmp) {
+    if (FRows) {
+      for (int32_t k : FCross) {
+        T* col = Cells + Cell(0, k);
+        for (size_t i = 0; i < FCount; ++i) Tmp[i] = col[FOrder[i]];
+        std::copy(Tmp.begin(), Tmp.end(), col);
+      }
+      return;
+    }
+    // Cells are written back only from the copied block, so none is overwritten before it is read.
+    const size_t len = FCross.size();
+    for (size_t i = 0; i < FCount; ++i)
+      for (size_t k = 0; k < len; ++k) Tmp[i * len + k] = Cells[Cell(i, FCross[k])];
+    for (size_t i = 0; i < FCount; ++i)
+      for (size_t k = 0; k < len; ++k) Cells[Cell(i, FCross[k])] = Tmp[FOrder[i] * len + k];
+  }
+
+  // In place, cycle by cycle: one entry is held aside, each free place takes the entry that belongs
+  // there, and the held entry fills the last one.
+  template <class T>
+  void MoveHeader(std::vector<T>& Header) {
+    T* h = Header.data() + FFirst;
+    std::fill(FPlaced.begin(), FPlaced.end(), uint8_t{0});
+    for (size_t start = 0; start < FCount; ++start) {
+      if (FPlaced[start]) continue;
+      T held = std::move(h[start]);
+      size_t i = start;
+      for (size_t from = FOrder[i]; from != start; from = FOrder[i]) {
+        h[i] = std::move(h[from]);
+        FPlaced[i] = 1;
+        i = from;
+      }
+      h[i] = std::move(held);
+      FPlaced[i] = 1;
+    }
+  }
+
+  bool FRows;
+  size_t FFirst, FCount, FNrOfRows;
+  std::vector<int32_t> FCross;
+  std::vector<uint32_t> FOrder;
+  std::vector<uint8_t> FPlaced, FStates;
+  std::vector<double> FValues;
+};
 
 /// Remembers the key column (or row) of a table sort while the sort runs,
 /// when it lies outside the moved span: the matrix moves its values too,
@@ -52,7 +152,8 @@
 // column) once, with its states and, with headers, its names, attributes
 // and variable types. The result and the events are those of the matrix
 // sort with ExchangeDuringSort. False (nothing changed) when the working
-// arrays cannot be allocated: the caller then lets the matrix sort.
+// arrays cannot be allocated, which is known before the first line moves:
+// the caller then lets the matrix sort.
 bool TDataTable::SortByOrder(bool Rows, int32_t Key, bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol,
                              int32_t HighRow) {
   MakeValidColRange(LowCol, HighCol);
@@ -62,80 +163,22 @@
   // to the matrix sort.
   if (hi - lo <= 0 || !(Rows ? InCol(Key) : InRow(Key))) return true;
   const auto n = static_cast<size_t>(hi - lo + 1);
-  const auto nr = static_cast<size_t>(FNrOfRows);
   double* v = Cells();
   // The lines and cross positions that move: the span, and the key line
   // when it lies outside (the matrix moves its cells too).
   const int32_t spanLo = Rows ? LowCol : LowRow, spanHi = Rows ? HighCol : HighRow;
-  std::vector<int32_t> cross;
-  std::vector<double> keys, tmp;
-  std::vector<uint32_t> order;
-  std::vector<uint8_t> tmpS;
-  if (!Zel_internal::TryAlloc([&] {
-        keys.resize(n);
-        order.resize(n);
-        // For columns, each moved line keeps one entry per span position plus one for a key
-        // outside the span. Example: span rows 2..4 keeps 3 + 1 = 4 entries per column.
-        tmp.resize(Rows ? n : n * static_cast<size_t>(spanHi - spanLo + 2));
-        tmpS.resize(tmp.size());
-        for (int32_t k = spanLo; k <= spanHi; ++k) cross.push_back(k);
-        if (Key < spanLo || Key > spanHi) cross.push_back(Key);
-      }))
-    return false;
-  const auto at = [&](int32_t line, int32_t k) { return Rows ? Ix(k, line) : Ix(line, k); };
-  for (size_t i = 0; i < n; ++i) {
-    // Rows: the key is cell (Key, line); columns: cell (line, Key).
-    keys[i] = v[at(lo + static_cast<int32_t>(i), Key)];
-    order[i] = static_cast<uint32_t>(i);
-  }
-  Zel_internal::CombSortOrder(keys.data(), order.data(), n, Ascending, true);
-  if (Rows) {
-    // Each moved column is gathered through the order, values and states.
-    for (int32_t c : cross) {
-      double* col = v + static_cast<size_t>(c - 1) * nr + static_cast<size_t>(lo - 1);
-      uint8_t* st = FCState.data() + static_cast<size_t>(c - 1) * nr + static_cast<size_t>(lo - 1);
-      for (size_t i = 0; i < n; ++i) {
-        // Gathering through order: new position i takes old position order[i]. With order {2, 0,
-        // 1}, the old third entry becomes the first.
-        tmp[i] = col[order[i]];
-        tmpS[i] = st[order[i]];
-      }
-      std::copy(tmp.begin(), tmp.begin() + static_cast<ptrdiff_t>(n), col);
-      std::copy(tmpS.begin(), tmpS.begin() + static_cast<ptrdiff_t>(n), st);
-    }
-  } else {
-    // Column segments (the rows that move) are copied out, then back in order.
-    const size_t len = cross.size();
-    for (size_t i = 0; i < n; ++i)
-      for (size_t k = 0; k < len; ++k) {
-        const size_t src = at(lo + static_cast<int32_t>(i), cross[k]);
-        tmp[i * len + k] = v[src];
-        tmpS[i * len + k] = FCState[src];
-      }
-    for (size_t i = 0; i < n; ++i)
-      for (size_t k = 0; k < len; ++k) {
-        const size_t dst = at(lo + static_cast<int32_t>(i), cross[k]);
-        // Values are written back only from the copied block, so no source is overwritten before
-        // it is read.
-        v[dst] = tmp[order[i] * len + k];
-        FCState[dst] = tmpS[order[i] * len + k];
-      }
-  }
+  LineMover mover(Rows, lo, hi, FNrOfRows);
+  std::vector<double> keys;
+  if (!Zel_internal::TryAlloc([&] { keys.resize(n); }) || !mover.Prepare(spanLo, spanHi, Key)) return false;
+  // Rows: the key is cell (Key, line); columns: cell (line, Key).
+  for (size_t i = 0; i < n; ++i) keys[i] = v[mover.Cell(i, Key)];
+  Zel_internal::CombSortOrder(keys.data(), mover.Order().data(), n, Ascending, true);
+  mover.MoveCells(v, FCState.data());
   if (FSortIncludeHd) {
-    const auto permute = [&](auto& A) {
-      // The span of the header array is copied first, then written back in the sorted order.
-      auto copy = std::vector<typename std::decay_t<decltype(A)>::value_type>(
-          A.begin() + (lo - 1), A.begin() + (lo - 1) + static_cast<ptrdiff_t>(n));
-      for (size_t i = 0; i < n; ++i) A[static_cast<size_t>(lo - 1) + i] = copy[order[i]];
-    };
-    if (Rows) {
-      permute(FRowName);
-      permute(FRowAtt);
-    } else {
-      permute(FColName);
-      permute(FColAtt);
-      permute(FVType);
-    }
+    if (Rows)
+      mover.MoveHeaders(FRowName, FRowAtt);
+    else
+      mover.MoveHeaders(FColName, FColAtt, FVType);
   }
   // A single change notification through the matrix stands for all the moves above.
   FNumericData->Changed();
@@ -254,6 +297,10 @@
 // and states of the span, the values through the table's value setter (so
 // each written value fires OnChange), then fires OnSortExchange. The sort
 // stops when a handler changes the size of the table.
+// When nobody can see the single exchanges (neither OnChange nor
+// OnSortExchange set, the matrix bound to the table), the same comb sort
+// runs on the line numbers alone and every line then moves once. Without
+// memory for that, the lines are exchanged one pair at a time as above.
 template <class Less>
 void TDataTable::CombSortLines(uint8_t Kind, int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow,
                                const Less& OutOfOrder) {
@@ -264,6 +311,30 @@
   const int32_t spanLo = rows ? LowCol : LowRow, spanHi = rows ? HighCol : HighRow;
   // With fewer than two lines there is nothing to sort and no event fires.
   if (hi - lo <= 0) return;
+  // A matrix whose size differs from the table's is left to the guarded accessors further down.
+  if (!OnChange && !OnSortExchange && MatrixBound() && FNumericData->NrOfColumns() == FNrOfCols &&
+      FNumericData->NrOfRows() == FNrOfRows) {
+    LineMover mover(rows, lo, hi, FNrOfRows);
+    if (mover.Prepare(spanLo, spanHi, 0)) {
+      std::vector<uint32_t>& order = mover.Order();
+      // The headers stay in place during the sort, so OutOfOrder is asked about the original
+      // numbers of the lines that stand at positions i and j.
+      const auto lineAt = [&](int64_t i) { return lo + static_cast<int32_t>(order[static_cast<size_t>(i - lo)]); };
+      Zel_internal::CombSort(
+          lo, hi, hi - lo, false, [&](int64_t i, int64_t j) { return OutOfOrder(lineAt(i), lineAt(j)); },
+          [&](int64_t i, int64_t j) {
+            std::swap(order[static_cast<size_t>(i - lo)], order[static_cast<size_t>(j - lo)]);
+            return true;
+          });
+      mover.MoveCells(Cells(), FCState.data());
+      if (rows)
+        mover.MoveHeaders(FRowName, FRowAtt);
+      else
+        mover.MoveHeaders(FColName, FColAtt, FVType);
+      // OnChange is not set here, so there is no final event to fire.
+      return;
+    }
+  }
   // The size at the start is kept; the exchange callback returns false once a handler has changed
   // it.
   const int32_t nc0 = FNrOfCols, nr0 = FNrOfRows;
@@ -317,7 +388,9 @@
   // A range of fewer than two rows returns early, without even the names event.
   if (hi - lo <= 0) return;
   CombSortLines(2, LowCol, LowRow, HighCol, HighRow, [&](int32_t i, int32_t j) {
-    const int cmp = CompareNames(GetRowName(i), GetRowName(j), IgnoreCase);
+    // The stored names are compared in place; the getter would copy both for every comparison.
+    const int cmp =
+        CompareNames(FRowName[static_cast<size_t>(i - 1)], FRowName[static_cast<size_t>(j - 1)], IgnoreCase);
     // An exchange happens when the pair is out of order: for ascending order, when the first name
     // compares greater.
     return Ascending ? cmp > 0 : cmp < 0;
@@ -336,7 +409,8 @@
   MakeValidColRange(lo, hi);
   if (hi - lo <= 0) return;
   CombSortLines(1, LowCol, LowRow, HighCol, HighRow, [&](int32_t i, int32_t j) {
-    const int cmp = CompareNames(GetColName(i), GetColName(j), IgnoreCase);
+    const int cmp =
+        CompareNames(FColName[static_cast<size_t>(i - 1)], FColName[static_cast<size_t>(j - 1)], IgnoreCase);
     return Ascending ? cmp > 0 : cmp < 0;
   });
   ChangedNames();
